Lednicer files are misread when a blank line or a line of text falls inside a surface. The reader takes the first two runs of coordinates as the upper and lower surface, so half of the upper surface ends up as the lower one and the chord is scaled from the wrong point. The count line already says how many points each surface has. Where those counts fit the coordinates, they should decide which points belong to which surface. Files whose counts are wrong, or give zero for the lower surface, should read as they do today.

ReadLednicer gets its points from Blocks, which starts a new block at blank lines and lines of text. It then treats `blocks[0]` as the upper surface and `blocks[1]` as the lower one. The count line is parsed into `counts`, but the present code consults it only when there is a single block, and then only `counts.x`. Once there are two or more blocks, the counts play no part.

That is fine as long as the only separator sits between the two surfaces. A file that has been paginated, or that carries a remark halfway down a surface, breaks the assumption. The upper surface then stops at the first separator, the remainder of it is taken for the lower surface, and any third block is ignored. The scale suffers as well, because `teX` is the x of the last point in `blocks[0]`, and that point is no longer the trailing edge.

A small example shows this. The count line is `3 3`, the upper surface has x values 0, 0.5 and 1, the lower surface has the same x values, and a blank line follows the 0.5 of the upper surface as well as its 1. The blocks hold 2, 1 and 3 points. Today `teX` is 0.5, so, assuming 0.5 is above `kMinFirstX`, the factor is 200. The upper surface becomes x 0 and 100, and the single point at x 1 goes into the lower list at 200. The real lower surface is never read. Both lists still run forward in x, so a check on direction alone would probably not notice.

The information needed to get this right is already on the count line, so I let the counts decide when they fit. SurfacesByCount joins blocks from the start until it has at least `nu + nl` points, and it goes on only if the number is then exactly `nu + nl`. In the example the total of 6 is reached at the end of the third block. The first 3 points become the upper surface and the next 3 the lower one, `teX` is 1, the factor is 100, and both surfaces get x 0, 50 and 100.

Stopping at the block that completes the total, instead of requiring that the whole file add up, matters for trailing material. If two good surfaces are followed by another block of numbers, today's code ignores that block, and it should stay ignored. With blocks of 3, 3 and 2 points and counts of `3 3`, joining stops after the second block and the result is the one we get now.

Matching the total is not enough on its own, because a count line can have the right sum and the wrong split. Take `4 2` over two blocks of 3 points each, with the x values from before. The blank line is right and the counts are wrong, and that file reads correctly today. Splitting after 4 points would put the first lower point at the end of the upper surface. So I also require that x falls back where the lower surface is supposed to begin: `points[nu].x` has to be below half of `points[nu - 1].x`. Here that compares 0.5 with half of 0, which fails, and the blocks are used as before.

I use half of the previous x instead of any backward step because digitised coordinates can wobble slightly. A tiny step back in the middle of a surface should not confirm a wrong count, whereas the jump from the trailing edge to the leading edge is close to the full chord. The test is a ratio of raw file values, so it works the same for files in unit chord and files in percent. `kLowerStartShare` holds the ratio next to the other reading constants.

A lower count of zero needs its own rule. With `6 0` over two blocks of 3 points, the total already matches the sum of both blocks, yet the blank line clearly separates two surfaces. SurfacesByCount returns nothing when `nl` is zero, so such a file keeps today's reading. It also returns nothing when `nu` is zero, since it looks at `points[nu - 1]`. The check that recognises a count line probably rejects such a value earlier, but the helper should not depend on that.

The fallback has to keep the present behaviour exactly, so I move it into SurfacesByBlock instead of reinventing it. With two or more blocks it returns the first two. With one block it splits at the upper count, and clamping `nu` to the block size covers the case where the count is not smaller than the block: everything goes to the upper surface and the lower one is empty. That empty lower surface takes the place of the old `blocks.size() < 2` test for leaving early. A single block that matches both counts gives the same split by either route.

The obvious alternative is to ignore the counts and glue a block onto the previous one whenever its first x carries on forward. That would mend the example too, even with a bad count line. However, it would also attach a trailing block of unrelated numbers to the lower surface whenever those numbers begin beyond the last x, and such files read properly now. Changing Blocks so that it ignores blank lines is worse still, because files with wrong counts depend on those separators.

Both routes return a small LednicerPoints struct with an upper and a lower vector, so the scaling code below no longer cares how many blocks there were. Scaling still uses the last upper point, the `kMinFirstX` test stays in place, and the leading-edge step still starts from the first point of each list. The comment at the top speaks of the count line and its two blocks, which no longer describes the reading, so I reword it, and the comment on Blocks should say that a block is not necessarily a surface.

Tests should pin down the `3 3` example with the break inside the upper surface, a matching one with the break inside the lower surface, and one where a line of text is the separator. One more should have a break inside the upper surface and none between the surfaces, because that gives two blocks that look plausible and are both wrong. On the other side, the `4 2` and `6 0` files and the file with a trailing block of numbers should give the same points as today.

@@ -1,9 +1,13 @@
 // Surfaces from coordinate lines: the Selig order read back to front into the upper surface, the
-// Lednicer count line and its two blocks, and the forward-running check applied to both orders.
+// Lednicer count line and the two surfaces after it, split by the counts where these fit and by blank
+// lines where they do not, and the forward-running check applied to both orders.
 #include "wing/AirfoilSurfaceRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "wing/AirfoilFiles.h"
 
@@ -15,6 +19,13 @@
 constexpr double kStartX = 100000.0;  // above any x, so the first point always steps back
 constexpr int kUpperBeforeForwardStep = 4;
 constexpr double kMaxCount = 100000.0;  // a count line holds point counts, not coordinates
+constexpr double kLowerStartShare = 0.5;  // the lower surface begins before this share of the upper's last x
+
+// The points of both surfaces as the file gives them, each from the leading edge on.
+struct LednicerPoints {
+  std::vector<XY> upper;
+  std::vector<XY> lower;
+};
 
 bool IsIntegral(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
@@ -28,7 +39,8 @@
   return std::nullopt;
 }
 
-// The coordinate blocks after a count line, split at blank lines and lines of text.
+// The coordinate blocks after a count line, split at blank lines and lines of text. A block need not be
+// a surface: a surface may be broken into several blocks, and one block may hold both surfaces.
 std::vector<std::vector<XY>> Blocks(const std::vector<std::string_view>& lines, std::size_t first) {
   std::vector<std::vector<XY>> blocks(1);
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -41,6 +53,41 @@
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
+}
+
+LednicerPoints SplitAt(const std::vector<XY>& points, std::size_t nu) {
+  const auto middle = points.begin() + static_cast<std::ptrdiff_t>(nu);
+  LednicerPoints surfaces;
+  surfaces.upper.assign(points.begin(), middle);
+  surfaces.lower.assign(middle, points.end());
+  return surfaces;
+}
+
+// The surfaces as the count line gives them, wherever the blank lines fall. Nothing if the counts do not
+// fit: no block ends at their total, or x does not fall back where the lower surface should begin.
+std::optional<LednicerPoints> SurfacesByCount(const std::vector<std::vector<XY>>& blocks, std::size_t nu,
+                                              std::size_t nl) {
+  if (nu == 0 || nl == 0) return std::nullopt;
+  std::vector<XY> points;
+  for (const std::vector<XY>& block : blocks) {
+    points.insert(points.end(), block.begin(), block.end());
+    if (points.size() >= nu + nl) break;  // what follows the surfaces is not theirs
+  }
+  if (points.size() != nu + nl) return std::nullopt;
+  if (!(points[nu].x < kLowerStartShare * points[nu - 1].x)) return std::nullopt;
+  return SplitAt(points, nu);
+}
+
+// The surfaces as the blank lines give them; there must be at least one block.
+LednicerPoints SurfacesByBlock(const std::vector<std::vector<XY>>& blocks, std::size_t nu) {
+  if (blocks.size() >= 2) {
+    LednicerPoints surfaces;
+    surfaces.upper = blocks[0];
+    surfaces.lower = blocks[1];
+    return surfaces;
+  }
+  // No blank line between the surfaces: the upper count splits them.
+  return SplitAt(blocks[0], std::min(nu, blocks[0].size()));
 }
 
 }  // namespace
@@ -96,22 +143,18 @@
 void ReadLednicer(const std::vector<std::string_view>& lines, std::size_t countLine, CPointList& upper,
                   CPointList& lower) {
   const XY counts = *ScanTwoNumbers(lines[countLine]);
-  std::vector<std::vector<XY>> blocks = Blocks(lines, countLine + 1);
+  const auto nu = static_cast<std::size_t>(counts.x);
+  const auto nl = static_cast<std::size_t>(counts.y);
+  const std::vector<std::vector<XY>> blocks = Blocks(lines, countLine + 1);
   if (blocks.empty()) return;
-  if (blocks.size() == 1) {
-    // No blank line between the surfaces: the counts split them.
-    const auto nu = static_cast<std::size_t>(counts.x);
-    if (nu < blocks[0].size()) {
-      blocks.emplace_back(blocks[0].begin() + static_cast<std::ptrdiff_t>(nu), blocks[0].end());
-      blocks[0].resize(nu);
-    }
-  }
-  const double teX = blocks[0].back().x;
+  std::optional<LednicerPoints> surfaces = SurfacesByCount(blocks, nu, nl);
+  if (!surfaces) surfaces = SurfacesByBlock(blocks, nu);
+  const double teX = surfaces->upper.back().x;
   if (!(teX > kMinFirstX)) return;
   const double factor = kPercent / teX;
-  for (const XY& p : blocks[0]) upper.AddXY(p.x * factor, p.y * factor, 1);
-  if (blocks.size() < 2) return;
-  for (const XY& p : blocks[1]) lower.AddXY(p.x * factor, p.y * factor, 1);
+  for (const XY& p : surfaces->upper) upper.AddXY(p.x * factor, p.y * factor, 1);
+  if (surfaces->lower.empty()) return;
+  for (const XY& p : surfaces->lower) lower.AddXY(p.x * factor, p.y * factor, 1);
   // Both surfaces begin at the same leading-edge point: the one further forward.
   const CPunto2D u0 = *upper[0];
   const CPunto2D l0 = *lower[0];
